The tests cover how the updater refuses, times out and fails, but not how it hands over to the main application. Every parent wait in them looks either at no process or at the test process itself, which never ends, so a wait that misses the parent's exit would go unnoticed. Letting go of the single-instance lock and starting the main application as a watched child are not tested at all. Please cover a parent that exits during the wait, including just before the deadline, a lock that can be taken again after release, and a watched start that succeeds or fails.

The opening comment states the limit of the present tests plainly: the waits look at this test process itself, which is alive throughout. The ParentWait fixture's comment says the same. That is a convenient subject for timeouts, because the process is certain to be there at every look. It also means that no wait in these tests ever sees a parent go away, and that is the one outcome wait_for_parent_exit exists to detect.

The header promises that wait_for_parent_exit returns once the parent process is gone. The tests reach a normal return by other routes, such as the wrong creation time checked just above the place where the new wait test goes. If the function stopped noticing an exit and simply ran into its deadline, those checks would still pass. An updater with that fault would report a timeout after the main application had closed properly.

Two more functions belong to the same hand-over. release_halvex_lock lets go of the lock so that a main application started while the updater goes on running can take it. start_halvex_child starts the main application as a direct child whose exit status can be seen. Neither has a test here, although the fixtures already provide nearly everything such tests need.

For the parent I want a real process and not another FakeProcess. wait_for_parent_exit takes an identifier and finds the process itself, so a fake ProcessInfo object cannot be handed to it. EndableParent therefore starts a shell that replaces itself with sleep 60, which means that the child I hold is the one that sleeps. Killing it leaves no second process behind.

Killing the child is not enough on POSIX. A killed child stays a zombie until its parent reaps it, and here the parent is the test itself. So end() calls kill() and then polls until the end has been seen, which also reaps the child. By the time the hook returns, the identifier no longer names that process, and the test does not depend on how the wait treats a zombie.

Time needs some care, because two clocks are involved. The wait runs on VirtualClock, where a sleep takes no real time, but the kernel needs a moment to end a process. end_of therefore uses std::chrono::steady_clock and short real pauses, with a limit of ten seconds. It goes around the clock seam, so its pauses never show up in clock.sleeps and cannot disturb the counts that the test compares.

With a timeout of 1.0 and a poll interval of 0.25, the looks come at 0, 0.25, 0.5, 0.75 and 1.0 virtual seconds. If the parent ends during the first sleep, the look at 0.25 should find it gone, and clock.sleeps should hold a single 0.25. For comparison, the same timeout and interval with this test process as the parent can only lead to ParentWaitTimeout.

The second case ends the parent during the fourth sleep, which brings the clock to exactly 1.0. The value 0.25 is exact in binary, so the sum carries no rounding error. The wait should still look before it gives up, find the parent gone and return with four sleeps of 0.25. A version that compared the elapsed time with the deadline before looking would throw here, and this case is the one that would expose it.

I pass the creation time read while the child was running, as the updater receives it from the main application. This allows one more check: no warning may speak of a reused identifier, since the process that ended was the expected one. I do not check for the absence of all other records, because whether the wait logs a normal exit is a detail I would have to confirm first.

The lock test needs no second process, because the fixture's halvex object already plays the main application. After ensure() has passed, halvex.acquire() must fail, which proves that the updater really holds the lock before it is released. After release_halvex_lock() the same call must succeed. Without the first half, the second could pass even if the updater had never taken the lock.

The test then goes on to the next probe. While halvex holds the lock, is_halvex_running() must return true, and after halvex.release() it must return false. This pins down that letting go leaves the updater able to probe again and does not leave behind a stale belief that it still owns the lock. I do not call release_halvex_lock() without a lock having been taken, since the header does not say what happens then.

For the watched start I put a small shell script in the fresh working directory under the name that halvex_executable_name() gives. It writes its arguments to a file and exits with status 7. With DIRECT_RUN_EXTRA_ARGS set to "-d", the file must read "-d" and a line break, and the ProgramEnd must carry code 7 with by_signal false. I choose 7 because 0 could come from a default value and 1 is a common failure status.

The failed start fits at the end of the existing failure test, where the directory is already empty and the start through start_halvex_process has just been checked. There start_halvex_child() must give nothing, and the log must grow beyond the records already read. The header only says that such a failure is logged, so I compare the number of records and do not assume that the wording equals the "启动Halvex程序失败" record of the other function.

The wait test and the successful start rely on /bin/sh, so both skip themselves on Windows through ON_WINDOWS and give the reason. The lock test and the failed start need no shell and require no such skip. The two comments that speak only of a live test process have to change as well, because they would otherwise be wrong. The new helpers use the standard chrono and thread headers, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers with tables of values, and the parent wait and the lock checks with their
- * fixtures. The waits look at this test process itself, which is alive throughout, while a virtual
- * clock records the sleeps and moves time on at once. The lock checks compete with a second lock
- * object on the same key, which plays the running main application. Many expectations compare
+ * fixtures. The waits look at this test process itself, which is alive throughout, or at a process
+ * of their own that the test ends, while a virtual clock records the sleeps and moves time on at
+ * once. The lock checks compete with a second lock object on the same key, which plays the running
+ * main application. A successful start runs a script in its place. Many expectations compare
  * whole log records and console texts, so a change of wording in the code under test must be made
  * here too.
  */
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <thread>
 
 #include "base/text.hpp"
 #include "support/scoped_state.hpp"
@@ -124,8 +127,38 @@
     }
 }
 
-// Parent waits against real processes (this test process, alive), in virtual time: the wait's
-// sleeps move the clock on at once.
+// How the child ended, or nothing when it still runs after ten seconds. These are real seconds: a
+// virtual clock does not hurry another process.
+std::optional<ProgramEnd> end_of(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<ProgramEnd> end = child.poll();
+    while (!end && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        end = child.poll();
+    }
+    return end;
+}
+
+// A real process that plays the parent and runs until end(), or until the object goes (POSIX).
+class EndableParent {
+  public:
+    ~EndableParent() { end(); }
+    void end() {
+        child_.kill();
+        // Seeing the end also reaps the child, so that no zombie keeps the identifier.
+        EXPECT_TRUE(end_of(child_).has_value());
+    }
+    long long pid() const { return child_.pid(); }
+    double create_time() const { return create_time_; }
+
+  private:
+    // Declared before create_time_, whose initializer looks the child up.
+    ChildProcess child_ = ChildProcess::start({"/bin/sh", "-c", "exec sleep 60"});
+    const double create_time_ = find_process(child_.pid())->create_time();
+};
+
+// Parent waits against real processes (this test process, alive, or an EndableParent), in virtual
+// time: the wait's sleeps move the clock on at once.
 class ParentWait : public ::testing::Test {
   protected:
     LogCapture log;
@@ -188,6 +221,29 @@
             "WARNING [步骤0] 检测到 PID 可能已复用（create_time 不匹配），视为主程序已退出: pid={}",
             self));
     EXPECT_THAT(clock.sleeps, IsEmpty());
+}
+
+TEST_F(ParentWait, AParentThatEndsDuringTheWaitEndsItAtTheNextLook) {
+    if (test_support::ON_WINDOWS) {
+        GTEST_SKIP() << "there is no /bin/sh to play the parent";
+    }
+    // The looks come at 0, 0.25, ..., 1.0 s. The parent ends during the first sleep, then during
+    // the fourth: the look at the deadline finds it gone, and that counts before the timeout.
+    for (const size_t last_sleep : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(last_sleep);
+        EndableParent parent;
+        clock.sleeps.clear();
+        clock.on_sleep = [&parent, last_sleep](size_t count) {
+            if (count == last_sleep) {
+                parent.end();
+            }
+        };
+        EXPECT_NO_THROW(wait_for_parent_exit(parent.pid(), parent.create_time(), 1.0, 0.25));
+        EXPECT_EQ(clock.sleeps, std::vector<double>(last_sleep, 0.25));
+    }
+    // The creation time was the right one, so nothing may speak of a reused identifier.
+    EXPECT_THAT(log.messages("WARNING"),
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("复用"))));
 }
 
 TEST_F(ParentWait, APollIntervalOutOfRangeIsBoundedWithAWarning) {
@@ -356,6 +412,18 @@
     EXPECT_EQ(records[3], "INFO [步骤1] Halvex进程未运行，可以继续更新");
 }
 
+TEST_F(EnsureNotRunning, AReleasedLockCanBeTakenAndIsProbedAgain) {
+    ensure();
+    ASSERT_FALSE(halvex.acquire()) << "the updater holds the lock first";
+    release_halvex_lock();
+    // The second lock object plays the newly started main application: it gets the lock, and the
+    // updater's probe sees that until the lock is free once more.
+    ASSERT_TRUE(halvex.acquire());
+    EXPECT_TRUE(is_halvex_running());
+    halvex.release();
+    EXPECT_FALSE(is_halvex_running());
+}
+
 TEST_F(EnsureNotRunning, TheLockFileFolderMustBeUsableOrTheCheckFails) {
     // A folder stands where the lock file belongs, so the probe throws. The error reaches the
     // caller and is not mistaken for a running application.
@@ -417,6 +485,32 @@
     EXPECT_EQ(records[0], "INFO 重启/启动 Halvex 进程: " + program + " -d");
     EXPECT_THAT(records[1], StartsWith("ERROR 启动Halvex程序失败: "));
     EXPECT_THAT(records[1], ::testing::HasSubstr(program));
+
+    // The start as a watched child fails in the same way: no child, and a trace in the log.
+    EXPECT_FALSE(start_halvex_child().has_value());
+    EXPECT_GT(log.records().size(), records.size());
+}
+
+TEST(StartHalvex, AWatchedChildGetsTheExtraArgumentsAndShowsItsExitStatus) {
+    if (test_support::ON_WINDOWS) {
+        GTEST_SKIP() << "a shell script cannot stand in for the program";
+    }
+    test_support::TempDir dir;
+    test_support::ScopedCurrentDir cwd(dir.path());
+    test_support::ScopedRuntimeOptions options;
+    LogCapture log;
+    const fs::path program = halvex_executable_name();
+    test_support::write_file(program,
+                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments.txt\nexit 7\n");
+    fs::permissions(program, fs::perms::owner_all);
+    DIRECT_RUN_EXTRA_ARGS = {"-d"};
+    std::optional<ChildProcess> child = start_halvex_child();
+    ASSERT_TRUE(child.has_value());
+    const std::optional<ProgramEnd> end = end_of(*child);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->by_signal);
+    EXPECT_EQ(end->code, 7);
+    EXPECT_EQ(test_support::read_file("arguments.txt"), "-d\n");
 }
 
 }  // namespace
